The tests that kill the target server mid-table check the rows in destino only by their ids. A row that arrives with an empty text or another row's text goes unnoticed. Both after the restart and after the new run, each row should be confirmed to carry its own text.

After the restart, the test compares COUNT(*) and MAX(id) of destino with 5 * CommitEvery. This proves which ids survived, but it says nothing about texto. The check after the new run has the same limit: it expects SourceRows twice and the sum of the ids. Its comment promises "exactly the source rows", yet a run that writes the right ids with wrong texts still passes. A run that is interrupted and then repeated is a place where values bound for one row could end up in another, so the text is worth checking here.

The text of a source row follows from its id: createSource builds it as "linha " and the number. The database can therefore do the comparison itself, by counting the rows where texto equals CONCAT('linha ', id). Both PostgreSQL and MariaDB accept CONCAT with an integer argument, so one statement serves both servers. Fetching all the rows and comparing them in C++ would also work, but it moves many rows for an answer that is one number. The same question is asked twice, so I keep the statement in a lambda. It captures target by reference and uses the connection that is open at the time of the call.

I count the rows that match, not the ones that differ. A NULL in texto makes a <> comparison yield NULL, so a query for differing rows would miss exactly the rows that lost their text. Suppose rows 7 and 8 have swapped texts after the restart. The present check still reads "5000|5000" and passes, while the new one gets 4998 instead of 5000 and fails. If only row 7 has a NULL text, the new count is 4999.

MariaDB probably compares with a collation that ignores case, so a change of case alone may pass there. Lost, cut or swapped texts are still caught. The existing id checks stay, because the new count does not show doubled or missing ids as clearly. The second check also prints the observer's text on failure, like the check before it.

@@ -110,6 +110,15 @@
     // proves that rows 1 to 5000 are there and no others.
     EXPECT_EQ(queryRowTexts(target.db, QStringLiteral("SELECT COUNT(*), MAX(id) FROM destino")),
               QStringList{QStringLiteral("%1|%1").arg(5 * CommitEvery)});
+    // The ids alone do not show that each row brought its own text. createSource makes the text
+    // from the id, so the server can compare the two. The matching rows are counted, not the
+    // differing ones, because a NULL text would be missing from a count of differences.
+    const auto rowsWithOwnText = [&target] {
+        return queryRowTexts(target.db,
+                             QStringLiteral("SELECT COUNT(*) FROM destino WHERE texto = "
+                                            "CONCAT('linha ', id)"));
+    };
+    EXPECT_EQ(rowsWithOwnText(), QStringList{QString::number(5 * CommitEvery)});
 
     // A new run in mode 1 leaves exactly the source rows: none lost, none doubled.
     TRunConversionParams again =
@@ -125,6 +134,10 @@
               QStringList{QStringLiteral("%1|%1|%2")
                               .arg(SourceRows)
                               .arg(qint64(SourceRows) * (SourceRows + 1) / 2)})
+        << project.observer.text().toStdString();
+    // The rows of the first run were written again or replaced; either way every text has to
+    // belong to its id.
+    EXPECT_EQ(rowsWithOwnText(), QStringList{QString::number(SourceRows)})
         << project.observer.text().toStdString();
     removeConnection(target.db);
 }
